When the text library fails on a file, the texture problem query and the command-bus text call still keep whatever lines it left behind. Those lines are only a hint of why the call failed, yet they end up in state.TextureProblems and state.ReportLines as if they were a real report. After a failed call both lists should be empty, so that nobody takes the hint for a result.

QueryMeshTextureProblems and TextCallRequest both call CallTextLibrary and ignore the bool it returns. The header says what that bool means: on false the file gave no report, and whatever `lines` holds is only a hint of why. QueryMeshTextureProblems looks only at the lines themselves, clearing them when the list is empty or its first line is "  none". TextCallRequest passes state.ReportLines straight in as the output vector, so a failed call writes its hint directly into the program state.

Suppose the library returns false for "C:\m.im" and leaves the single line "cannot open file". Under the present code, QueryMeshTextureProblems finds a non-empty list that does not start with "  none", so state.TextureProblems becomes that one line, and an unreadable mesh seems to have one texture in trouble. With the request "9|C:\m.im", state.ReportLines likewise ends up holding "cannot open file", which reads as a texture name. With the return value respected, both lists are empty in these two cases. When the library returns true with the line "a.tga missing", both functions store that line as they do today.

I do not want to solve this by making CallTextLibrary clear the lines on failure. The header deliberately lets the hint survive a failed call, and a caller may want to read it. The decision belongs where lines are stored as a result, and the mesh view rows already do it that way, clearing their lines when the call returns false. Both functions here need the same rule, so I put it in one small local function, ReportOrNothing, that returns the report or an empty vector. That also means state.ReportLines is no longer the buffer the library writes into; it receives only the finished outcome.

The other paths have to stay as they are. In QueryMeshTextureProblems, a successful "  none" still becomes an empty list, and the assignment still happens when there is nothing to store, because otherwise the previous mesh's problems would remain. The emptiness check before `lines.front()` has to stay too, since a failed call now always gives an empty vector there. In TextCallRequest, the clearing of ReportLines before the range check stays, so an operation number outside 1-14 still empties the list without asking the library. The visible cost is that the hint no longer reaches these two lists. If some reader of them relies on it as an error message, that still has to be checked, but the documented meaning of false argues against such use.

A test should use a fake library that fills `lines` and returns false, and start with both lists already holding old entries. After QueryMeshTextureProblems, state.TextureProblems should be empty, and after TextCallRequest with a valid operation, state.ReportLines should be empty. The same fake returning true should give its lines in both lists, which guards against clearing too much.

@@ -21,6 +21,14 @@
 
 // Operations the library has never offered: asking for them is refused before the call.
 bool KnownOperation(int op) { return op >= 1 && op <= 14; }
+
+// The report of `op` on `file`, or no lines when the call fails. What a failed call leaves in its
+// lines is only a hint of why; stored in the state it would pass for the report itself.
+std::vector<std::string> ReportOrNothing(TProgramState& state, int op, const std::string& file) {
+    std::vector<std::string> lines;
+    if (!CallTextLibrary(state, op, file, lines)) lines.clear();
+    return lines;
+}
 
 }  // namespace
 
@@ -50,10 +58,10 @@
 }
 
 void QueryMeshTextureProblems(TProgramState& state, const std::string& path) {
-    std::vector<std::string> lines;
-    CallTextLibrary(state, toTextureProblems, path, lines);
-    // No answer at all would otherwise leave the previous mesh's problems standing for this one.
-    if (lines.empty() || lines.front() == "  none") lines.clear();
+    // A mesh the library cannot report on lists no problems: the hint of why is not a texture.
+    std::vector<std::string> lines = ReportOrNothing(state, toTextureProblems, path);
+    if (!lines.empty() && lines.front() == "  none") lines.clear();
+    // Stored even when empty, or the previous mesh's problems would be left standing for this one.
     state.TextureProblems = std::move(lines);
 }
 
@@ -66,7 +74,8 @@
     state.ReportLines.clear();
     // A number outside 1-14 still empties ReportLines but asks nothing of the library.
     if (op < 1 || op > 14) return;
-    CallTextLibrary(state, static_cast<int>(op), text.substr(bar + 1), state.ReportLines);
+    // A failed call leaves ReportLines empty too, so whoever reads it finds a report or nothing.
+    state.ReportLines = ReportOrNothing(state, static_cast<int>(op), text.substr(bar + 1));
 }
 
 TTextReportPlan PlanTextReport(int op, const std::string& caption, const std::vector<std::string>& lines) {
